A keyword list that contains a quotation mark anywhere is stored whole and run through the ExtractKeywords rewrites again for every query that includes it. Other lists are cut into words once, when they are added. One quoted word is enough to make a long list lose that benefit, and the related keywords of hundreds of queries are asked for.

Lists with quotation marks should also be cut into words when they are added, with at most the word at either end left for query time. The extracted keywords must stay exactly the same, including when a quotation mark opens the joined text.

JoinedKeywords exists so that each document's list is cut into words once and a query only tallies word numbers. The `list.contains(u'"')` branch in `JoinedKeywords::add` opts out of that: it stores the whole list in `m_texts`, sets `d.text` and returns before any piece is made. At query time `run` appends that whole text to `m_pending`, and `flush` sends it through `extract_chain::run`. The categoriser asks for the related keywords of hundreds of queries, so the same quoted list is rewritten again for every query that includes it.

The branch's own comment gives the reason: a quotation mark after a blank is dropped, one at the start of the text is kept, and one before a blank disappears into that blank. All of that is true, but it concerns the mark's immediate neighbours. It does not justify holding back a list of several hundred words because one of them is quoted. Hebrew abbreviations carry a quotation mark inside the word, so such lists are probably common in this data.

What matters is how far the context of a mark reaches. In the rewrite chain, the stage that replaces a mark and a blank by the blank has nothing held once the blank arrives. The stage that drops a mark after a blank remembers a single previous character, which is then the blank itself. None of the other patterns contains a blank. So once a blank has passed, the chain is always in the same state, and every word that follows a blank inside the list can be cut without knowing what precedes the list.

That leaves the two ends. The text after the last blank may be continued by the next list, and `d.tail` already handles that. The first word has three possible contexts: it completes a word left open by earlier lists, it follows a blank, or it opens the joined text. The first case is already handled by appending the head to `m_pending` and flushing it. The other two differ only in whether a leading quotation mark is kept.

I therefore cut every list as though a blank stood before it. That is the right reading wherever the joined text so far ends in a blank. The exception is the start of the joined text, and only when the first word holds a quotation mark. There `run` puts the head into `m_pending`, sets `m_pendingAtStart` to true, flushes it and skips the first stored piece, which is the path an open word already takes. The assignment is needed because `m_pendingAtStart` may still be false from an earlier stretch.

Take the list `"book" shelf `, with a blank at its end. Under the present code its full text goes through the rewrites in every query. At the start of the joined text it gives the words `"book` and `shelf`, because the opening mark has no blank before it. After a list `red ` it gives `book` and `shelf`. With the new code the stored pieces are `book` and `shelf`. After `red ` they are used directly and no rewrite runs. At the start, only the head `"book" ` is rewritten, giving `"book`, and `shelf` comes from the stored pieces.

A join inside a word shows the other end. Let the first list be `blue sky` and the second be `" sea `. The tail `sky` is pending when the second list arrives. Today the whole second text is appended, so the stretch is `sky" sea `, and it yields `sky` and `sea`. In the new code only the head `" ` is appended, the stretch `sky" ` yields `sky`, and `sea` is the second list's stored piece. The words and their order are the same in both cases.

The plural fold counts words in the unchanged text, where the marks are still present. `add` already compares the plain pieces with the rewritten ones and stores them separately in `m_plain` when they differ. For the quoted example the plain pieces are `"book"` and `shelf`, so that comparison finds the difference without any special handling. The two sequences have equal length, because the rewrites neither add nor remove a blank.

Reading a stretch behind a blank is then needed in two places, `add` and `flush`. `flush` currently prepends the blank itself and skips the first piece through `first`, once for the rewritten pieces and once for the plain ones. I would rather give `PieceSink` a `read` function that prepends the blank and discards the empty piece it ends. Both places then start at piece 0, and the plain pieces can be taken from the stretch as it stands.

Lists without any blank still cannot be cut, since they are only part of a word that their neighbours may complete. Today an unquoted one is recognised by `d.head < 0` and read from `d.tail`. I store every such list in `d.text` instead, so that field still means a whole list that is read only at query time, and `run` needs a single condition. The check in that branch for a pending text ending in a blank becomes pointless, because a list without blanks cannot end in one.

I considered the smaller step of exempting only lists whose marks stand strictly inside words. It would need its own scan of the neighbouring characters, and that scan would have to account for the stops and commas that the rewrites remove first, as in a mark followed by a comma and a blank. It would also still hold back any list with an ordinary quoted phrase. Cutting behind a blank leaves those decisions to the rewrites themselves. The cost is one temporary copy of each list in `add`, paid once per list.

The tests should keep comparing `extract` with ExtractKeywords over the joined text. Useful cases are a list opening with a mark, placed first and then after a list that ends in a blank; a mark alone before the first blank, following an open word; a mark at the end of a list whose successor begins with a blank; doubled marks; and a full stop before an opening mark. One `JoinedKeywords` should also answer several of these orders in a row, so that a stale `m_pendingAtStart` would show up.

@@ -29,6 +29,24 @@
     bool quiet() const { return true; }
     template <typename Specials> void addSpecials(Specials &) const { }
     void finish() { }
+
+    // Runs a stretch of the joined text through the rewrites into this sink.
+    // They drop a quotation mark after a blank, so a stretch that is not at
+    // the start of the text is read with its blank before it; the empty piece
+    // which that blank ends is left out.
+    void read(QStringView stretch, bool atStart)
+    {
+        if (atStart) {
+            extract_chain::run(stretch, *this);
+            return;
+        }
+        QString text;
+        text.reserve(stretch.size() + 1);
+        text.append(u' ');
+        text.append(stretch);
+        extract_chain::run(text, *this);
+        m_ends.erase(m_ends.begin());
+    }
 
     // The pieces before the last blank, and the one after it.
     qsizetype closed() const { return qsizetype(m_ends.size()); }
@@ -84,18 +102,22 @@
             const Document &d = m.m_documents[size_t(n)];
             if (d.empty)
                 continue;
-            if (d.text >= 0 || d.head < 0) {
-                // A list read only through the rewrites, or one without a blank.
+            if (d.text >= 0) {
+                // A list without a blank: a part of a word its neighbours may complete.
                 if (m_pending.isEmpty())
                     m_pendingAtStart = atStart;
-                m_pending += m.m_texts[size_t(d.text >= 0 ? d.text : d.tail)];
-                if (m_pending.endsWith(u' '))
-                    flush(false);
+                m_pending += m.m_texts[size_t(d.text)];
             } else {
+                const QString &head = m.m_texts[size_t(d.head)];
                 qint32 skip = 0;
-                if (!m_pending.isEmpty()) {
-                    // The word left open by the lists before ends at this list's first blank.
-                    m_pending += m.m_texts[size_t(d.head)];
+                // The list was cut as after a blank. Its first word is read in
+                // place where it ends the word left open by the lists before,
+                // and at the start of the joined text when it holds a
+                // quotation mark, which is kept there.
+                if (!m_pending.isEmpty() || (atStart && head.contains(u'"'))) {
+                    if (m_pending.isEmpty())
+                        m_pendingAtStart = true;
+                    m_pending += head;
                     flush(false);
                     skip = 1;
                 }
@@ -229,21 +251,16 @@
     // a blank (which then only starts it) or at the very start.
     void flush(bool final)
     {
-        const QString text = m_pendingAtStart ? m_pending : u' ' + m_pending;
+        const QString text = m_pending;
         m_pending.clear();
         PieceSink sink;
-        extract_chain::run(text, sink);
-        const qsizetype first = m_pendingAtStart ? 0 : 1;
-        for (qsizetype k = first; k < sink.closed(); ++k)
+        sink.read(text, m_pendingAtStart);
+        for (qsizetype k = 0; k < sink.closed(); ++k)
             add(number(sink.piece(k)), m_index++, false);
         if (final)
             add(number(sink.last()), m_index++, true);
         std::vector<qint32> &plain = m_livePlain.emplace_back();
-        qsizetype k = 0;
-        forEachPlainPiece(text, [&](QStringView piece) {
-            if (k++ >= first)
-                plain.push_back(number(piece));
-        });
+        forEachPlainPiece(text, [&](QStringView piece) { plain.push_back(number(piece)); });
         m_segments.push_back({ plain.data(), qsizetype(plain.size()) });
     }
 
@@ -345,16 +362,18 @@
         return;
     }
     d.empty = false;
-    if (list.contains(u'"')) {
-        // A quotation mark is dropped after a blank but kept at the start of
-        // the text, and may join a blank before it: read it in place.
+    const qsizetype firstBlank = list.indexOf(u' ');
+    if (firstBlank < 0) {
+        // No word of it is known before its neighbours are: read it in place.
         d.text = qint32(m_texts.size());
         m_texts.push_back(list.toString());
         m_documents.push_back(d);
         return;
     }
+    // Cut as after a blank. Only a quotation mark in the first word can read
+    // otherwise, at the start of the joined text; the query sees to that.
     PieceSink sink;
-    extract_chain::run(list, sink);
+    sink.read(list, false);
     d.firstPiece = qint32(m_pieces.size());
     d.pieceCount = qint32(sink.closed());
     for (qsizetype k = 0; k < sink.closed(); ++k)
@@ -365,12 +384,9 @@
         d.firstPlain = qint32(m_plain.size());
         m_plain.insert(m_plain.end(), plain.begin(), plain.end());
     }
-    const qsizetype firstBlank = list.indexOf(u' ');
+    d.head = qint32(m_texts.size());
+    m_texts.push_back(list.first(firstBlank + 1).toString());
     const qsizetype lastBlank = list.lastIndexOf(u' ');
-    if (firstBlank >= 0) {
-        d.head = qint32(m_texts.size());
-        m_texts.push_back(list.first(firstBlank + 1).toString());
-    }
     if (lastBlank + 1 < list.size()) {
         d.tail = qint32(m_texts.size());
         m_texts.push_back(list.sliced(lastBlank + 1).toString());
